When a thread ends, the pool memory it used stays tied to that thread. Free room in its partly used slabs is not offered to threads that are still running, so they ask the heap for new slabs instead. An empty slab kept back per size class and the thread's pool bookkeeping are never given back either. A program that loads with short-lived workers therefore grows with each one. Running threads should be able to use the room that ended threads leave, and what an ended thread no longer needs should return to the heap. Freeing on any thread, including very late, must keep working.

PoolExit does very little when a thread ends today. It sets exited on the thread's Pool and drains the remote list, and the comment above it says that pools are never deleted. Once that thread is gone the pool can only shrink, because the only thread whose t_pool pointed to it was the one that ended. Other threads can give cells back to it under g_orphans, but none of them allocates from it.

That strands three kinds of memory. The first is free cells in slabs that still hold live objects. The second is the spare, the one empty slab that give keeps back in each SizeClass so that a create/destroy loop does not thrash the heap, which is of no use once no such loop can run. The third is the Pool object itself, which ownPool creates anew for each thread that allocates.

An example with 120-byte objects shows the first kind. On a 64-bit build the slab header takes 64 bytes, so a 16 KiB slab holds 136 such cells. A worker allocates 272 of them, which fills two slabs, and ends. The main thread then frees one object from each slab, so each slab has 135 live cells and one free cell. If main now allocates 120 bytes and its own class has neither room nor a spare, fresh calls malloc for a third slab, although two suitable cells are free. With the new code fresh takes over one of the worker's slabs and hands out its free cell. The next allocation takes the other slab, and only the third one reaches malloc.

The second and third kinds need even less. A worker allocates one 120-byte object, frees it and ends. Today give makes the slab the spare, and both the slab and the Pool stay allocated for the rest of the process. Under the new code the exit hook gives the spare back to the heap and deletes the Pool, so neither the slab nor the Pool remains.

The smallest remedy would be to let a new thread adopt the whole pool of an ended one. That stops the growth when workers come and go, but it does nothing for a long-lived thread that already has a pool, and that is the thread most likely to keep allocating after the workers finish. It also has a trap: the ended thread can still run destructors of other thread_local objects, and its t_pool would then point to a pool that a second thread uses without a lock. I prefer to move single slabs, because that serves new and old threads alike.

So there is one process-wide pool, g_shared, used only under g_orphans. When a thread ends, it drains its remote list and moves its slabs that still hold live cells into the matching classes of g_shared. When a running thread's class has no room and no spare, fresh asks adopt for a slab from g_shared before it calls malloc. That costs one more lock per call to fresh without a spare, where the malloc path already takes a lock in mapSlab to enter the new slab. In the worst case, when the slabs left behind have one free cell each, the lock is taken once per allocation, which I accept in return for reusing the memory.

Moving slabs requires that they can be found. At present a full slab is in no list: take unlinks it, and it can be reached again only through the address of one of its cells. I therefore give each SizeClass a second list for full slabs and replace the listed flag with full, which tells which of the two lists a slab is in. The extra work is a few pointer writes when a slab becomes full or stops being full. The walk at thread exit is linear in the number of slabs the thread still has in use, and it runs with g_orphans held.

Once slabs can change pools, the pool field of Slab is written while other threads may read it in deallocate, so it becomes atomic. A relaxed load is enough for the fast path. Only the running thread itself ever stores its own pool into a slab that has live cells, and only that thread moves the slab away again, so a value equal to t_pool cannot be out of date. Any other value is only a hint. In that case deallocate takes g_orphans and reads the field again, because the slab may have moved in between.

Deleting the Pool is safe for the same reasons. The fast path only compares the pointer and never follows it. A push onto another thread's remote list happens under g_orphans, and the exit hook drains, moves the slabs and deletes under that same lock. A later Pool may get the same address, but the old pointer was overwritten in the slabs before the memory was freed, and the heap orders that free before the allocation that reuses the address.

A thread that allocates after its exit hook has run needs its own answer, since t_pool is null again and creating another Pool there would leak it or register the hook afresh. A t_ended flag makes ownPool return null in that state, and allocate then takes the lock and uses g_shared directly. This path must not lock twice, because take can lead to fresh and from there to adopt. For that reason adopt returns null at once when the class belongs to g_shared, which has nothing to adopt from itself anyway.

Static initialisation and destruction also matter. An object with static storage may allocate in its constructor before this file's dynamic initialisers have run, and a constructor of g_shared that ran later could wipe slabs already handed over. Making the Pool constructor constexpr and g_shared constinit removes that risk. At the other end, objects owned by statics may be freed very late, so g_shared must need no destructor, and a static_assert states this.

Frees into g_shared do not keep a spare. After give, deallocate calls dropSpare, so the last object of a slab left by an ended thread returns that slab to the heap straight away. The owner pointer has to be read before dropSpare is called, since dropSpare may free the slab. A thread that creates and destroys objects in a loop after its own pool is gone may go to the heap each time, but that is a short phase at the end of a thread.

One consequence is worth knowing. After a running thread adopts a slab, the ended worker's remaining objects in it count as belonging to that thread. If a third thread frees them, they go to the adopter's remote list and are drained at its next pooled allocation, as already happens for the adopter's own objects. The sizes accepted by allocate and deallocate and the rule that any thread may free an object do not change.

Tests should pin down the reuse first. A worker fills some slabs and ends, the main thread frees a few of those objects, and allocations of the same size should then land on the freed addresses once main's own room is used up. Another test should run many short workers in turn, each leaving a few live objects, and check the contents of all survivors before freeing them on main. A third should have one thread free a worker's objects while the worker ends and main allocates the same size, preferably under a thread sanitizer, since the second read of the pool field matters there. Allocating and freeing from a thread_local destructor that runs after the exit hook covers the path through g_shared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace engine::pool {
 namespace {
@@ -21,14 +22,14 @@
 struct Pool;
 
 struct Slab {
-    Pool* pool;
-    SizeClass* owner;
-    Slab* prev;  // in the owner's list of slabs with room
+    std::atomic<Pool*> pool;  // changes only under g_orphans while cells are out; any freeing thread reads it
+    SizeClass* owner;         // a class of that pool; read by the pool's thread or under g_orphans
+    Slab* prev;               // in the owner's room list or full list
     Slab* next;
     FreeCell* free;       // cells given back
     std::byte* bump;      // cells never handed out start here
     std::uint32_t live;   // cells handed out and not given back
-    bool listed;          // in the list of slabs with room
+    bool full;            // in the owner's full list, not its room list
 };
 constexpr std::size_t kHeader = (sizeof(Slab) + 15) / 16 * 16;
 
@@ -93,35 +94,57 @@
     Pool* pool = nullptr;
     std::size_t cellBytes = 0;
     Slab* room = nullptr;  // slabs with at least one free cell
+    Slab* full = nullptr;  // slabs without one; listed so that an ending thread can hand them over
     Slab* spare = nullptr;  // one empty slab kept back so a create/destroy loop does not thrash the heap
 
     std::byte* end(Slab* s) const {
         return reinterpret_cast<std::byte*>(s) + kHeader + (kSlabBytes - kHeader) / cellBytes * cellBytes;
     }
-    void link(Slab* s) {
+    void link(Slab* s, bool isFull) {
+        Slab*& head = isFull ? full : room;
         s->prev = nullptr;
-        s->next = room;
-        if (room) room->prev = s;
-        room = s;
-        s->listed = true;
+        s->next = head;
+        if (head) head->prev = s;
+        head = s;
+        s->full = isFull;
     }
     void unlink(Slab* s) {
         if (s->prev) s->prev->next = s->next;
-        else room = s->next;
+        else (s->full ? full : room) = s->next;
         if (s->next) s->next->prev = s->prev;
-        s->listed = false;
-    }
+    }
+    // Moves slab s, with its live cells, to the same size class of another pool. One of the two pools is
+    // the calling thread's, the other is g_shared; g_orphans is held.
+    void move(Slab* s, SizeClass& to) {
+        unlink(s);
+        s->owner = &to;
+        s->pool.store(to.pool, std::memory_order_relaxed);
+        to.link(s, s->full);
+    }
+    // Leaves this class without any slab: those in use go to the other class, the spare to the heap.
+    void handOver(SizeClass& to) {
+        dropSpare();
+        while (Slab* s = room ? room : full) move(s, to);
+    }
+    void dropSpare() {
+        if (!spare) return;
+        mapSlab(spare, false);
+        std::free(spare);
+        spare = nullptr;
+    }
+    Slab* adopt();
     Slab* fresh() {
         Slab* s = spare;
         spare = nullptr;
         if (!s) {
+            if (Slab* left = adopt()) return left;
             void* block = std::malloc(kSlabBytes);
             if (!block) throw std::bad_alloc();
             s = static_cast<Slab*>(block);
             mapSlab(s, true);
         }
-        *s = Slab{pool, this, nullptr, nullptr, nullptr, reinterpret_cast<std::byte*>(s) + kHeader, 0, false};
-        link(s);
+        new (s) Slab{pool, this, nullptr, nullptr, nullptr, reinterpret_cast<std::byte*>(s) + kHeader, 0, false};
+        link(s, false);
         return s;
     }
     void* take() {
@@ -135,7 +158,10 @@
             s->bump += cellBytes;
         }
         ++s->live;
-        if (!s->free && s->bump == end(s)) unlink(s);  // full
+        if (!s->free && s->bump == end(s)) {
+            unlink(s);
+            link(s, true);
+        }
         return cell;
     }
     void give(Slab* s, void* p) {
@@ -143,23 +169,22 @@
         cell->next = s->free;
         s->free = cell;
         if (--s->live == 0) {
-            if (s->listed) unlink(s);
-            if (spare) {
-                mapSlab(spare, false);
-                std::free(spare);
-            }
+            unlink(s);
+            dropSpare();
             spare = s;
             return;
         }
-        if (!s->listed) link(s);
+        if (s->full) {
+            unlink(s);
+            link(s, false);
+        }
     }
 };
 
 struct Pool {
     SizeClass classes[kClasses];
     std::atomic<FreeCell*> remote{nullptr};  // cells other threads gave back; drained by the owner
-    bool exited = false;                     // the owning thread ended (read and set under g_orphans)
-    Pool() {
+    constexpr Pool() {
         for (std::size_t i = 0; i < kClasses; ++i) {
             classes[i].pool = this;
             classes[i].cellBytes = (i + 1) * kGranule;
@@ -175,25 +200,48 @@
     }
 };
 
-// Guards pools whose thread has ended and the hand-over of cells freed on a thread other than their own.
+// Guards g_shared, the moves of slabs to and from it, and the hand-over of cells freed on a thread other
+// than their own. Taken before g_mapLock where both are needed.
 std::mutex g_orphans;
 
+// Holds the slabs that ended threads left with live cells, and serves a thread that still allocates after
+// its own pool is gone. Used only under g_orphans; cells are given back to it directly, so its remote list
+// stays empty. It is ready before any static constructor runs and has no destructor, since objects owned
+// by statics may be freed after every other static has gone.
+constinit Pool g_shared;
+static_assert(std::is_trivially_destructible_v<Pool>);
+
+// Takes over a slab with room that an ended thread left; null if there is none of this size.
+Slab* SizeClass::adopt() {
+    if (pool == &g_shared) return nullptr;  // g_orphans is held already, and its room list is empty
+    std::lock_guard guard(g_orphans);
+    SizeClass& from = g_shared.classes[cellBytes / kGranule - 1];
+    Slab* s = from.room;
+    if (s) from.move(s, *this);
+    return s;
+}
+
 // Each thread allocates from its own pool without a lock. Cells freed by another thread go to the
-// owner's remote list; once a thread ends, its pool is used only under g_orphans. Pools are never
-// deleted (objects owned by statics may be freed after every other static has gone).
+// owner's remote list. When a thread ends, its slabs in use move to g_shared and its pool is deleted;
+// running threads adopt slabs with room from there before they ask the heap for new ones.
 thread_local Pool* t_pool = nullptr;
+thread_local bool t_ended = false;  // the exit hook has run; other thread_local destructors may still follow
 struct PoolExit {
     ~PoolExit() {
+        t_ended = true;
         if (!t_pool) return;
         std::lock_guard guard(g_orphans);
-        t_pool->exited = true;
         t_pool->drainRemote();
+        for (std::size_t i = 0; i < kClasses; ++i) t_pool->classes[i].handOver(g_shared.classes[i]);
+        delete t_pool;
+        t_pool = nullptr;
     }
 };
 thread_local PoolExit t_exit;
 
+// The calling thread's pool, made on first use; null once the exit hook has run.
 Pool* ownPool() {
-    if (!t_pool) {
+    if (!t_pool && !t_ended) {
         t_pool = new Pool;
         (void)&t_exit;  // registers the exit hook for this thread
     }
@@ -204,14 +252,13 @@
 
 void* allocate(std::size_t size) {
     if (!kEnabled || size == 0 || size > kMaxPooled) return ::operator new(size);
-    Pool* pool = ownPool();
-    SizeClass& sc = pool->classes[(size - 1) / kGranule];
-    if (!pool->exited) [[likely]] {
+    const std::size_t index = (size - 1) / kGranule;
+    if (Pool* pool = ownPool()) [[likely]] {
         if (pool->remote.load(std::memory_order_relaxed)) pool->drainRemote();
-        return sc.take();
+        return pool->classes[index].take();
     }
     std::lock_guard guard(g_orphans);
-    return sc.take();
+    return g_shared.classes[index].take();
 }
 
 void deallocate(void* p, std::size_t size) noexcept {
@@ -221,14 +268,17 @@
         return;
     }
     Slab* slab = slabOf(p);
-    Pool* owner = slab->pool;
-    if (owner == t_pool && !owner->exited) [[likely]] {
+    // Only this thread stores its own pool here or replaces it, so a match cannot be out of date.
+    if (slab->pool.load(std::memory_order_relaxed) == t_pool) [[likely]] {
         slab->owner->give(slab, p);
         return;
     }
     std::lock_guard guard(g_orphans);
-    if (owner->exited) {
-        slab->owner->give(slab, p);
+    Pool* owner = slab->pool.load(std::memory_order_relaxed);  // read again: the slab may have moved
+    if (owner == &g_shared) {
+        SizeClass* sc = slab->owner;
+        sc->give(slab, p);
+        sc->dropSpare();  // an empty slab of an ended thread goes straight back to the heap
         return;
     }
     auto* cell = static_cast<FreeCell*>(p);
